TVxIdList::Intersect searches the other list anew for each of its own ids, although both lists are normally ascending. For two large lists of similar size that is needless work. Make this case take time proportional to the two lengths, with the same ids left in every case.

Intersect removes ids through std::erase_if, with a predicate that calls ids->IsIn(id) for each own item. As the header comment says, IsIn ends in GetIndexInternal, which finds the place by halving. With n own ids and m ids in the other list, that is 2n virtual calls, as IsIn calls the virtual IndexOf, and about n times log2(m) halving rounds. Each search starts from nothing, although the previous id has already shown that everything before its place is too small. When both lists are ascending and similar in length, one forward walk along both does the same job in about n + m steps.

The walk is not always the better choice. With 2 own ids against 1000 others, two searches are far cheaper than passing over the other list, so I keep the search unless a quarter of the other list's size is at most the own size. The factor four is a cautious estimate, not a measurement. The walk also needs both lists in order, and Put and SetCount don't keep that order. For this reason I check both with std::is_sorted, which is linear too and runs only after the size test has passed. A class derived from TVxIdList may have its own IsIn, so the walk is limited to another list of exactly TVxIdList, and derived classes still get their virtual call.

Take own ids 2,4,6,8 and other ids 4,5,8. Today four IsIn calls leave 4,8. With the walk, the position in the other list stays on 4 for 2 and 4, then moves past 5 to 8 for 6, and matches 8. The result is again 4,8. If Put has turned the own list into 5,1 and the other list is 1,5, today's code keeps both. A walk would already stand on 5 when it reaches 1 and would wrongly drop it, so this input has to take the search.

I write the kept ids to the front of FItems in a plain loop, because the walk depends on visiting the items in order and std::erase_if does not spell that order out for its predicate. Equal neighbours in an otherwise ordered list are all kept or all dropped, as they are now, because the position does not move past a match. Tests should pin down lists of similar size, a short list against a long one, an empty other list, and a list put out of order by Put. The header comment has to mention the walk as well, since it describes Intersect as working through IsIn alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ids ascending and each only once in the inherited vector FItems. GetIndexInternal
  * finds the place by halving; Add and IndexOf use it, and through IsIn so do Intersect and
- * Intersects. AddAll sorts and thins a batch once, then either appends it, merges it by set union,
+ * Intersects, but Intersect walks ordered lists of similar size side by side instead. AddAll sorts
+ * and thins a batch once, then either appends it, merges it by set union,
  * or adds it one value at a time. Exchange, Insert and Move only call Refuse with their own name,
  * and the list stays as it was.
  */
@@ -85,6 +86,22 @@
     copy.AddList(List);
     ids = &copy;
   }
+  // Unless List is much longer, one walk along both lists costs less than a search for each own item. It
+  // needs both in order, which Put or SetCount may have broken; a derived list may have an IsIn of its own.
+  if (ids->FItems.size() / 4 <= FItems.size() && typeid(*ids) == typeid(TVxIdList) &&
+      std::is_sorted(FItems.begin(), FItems.end()) && std::is_sorted(ids->begin(), ids->end())) {
+    const int* other = ids->begin();
+    const int* const last = ids->end();
+    size_t kept = 0;
+    for (const int id : FItems) {
+      while (other != last && *other < id) ++other;
+      if (other == last) break;
+      FItems[kept] = id;  // overwritten by the next one unless it is counted
+      kept += *other == id;
+    }
+    FItems.resize(kept);
+    return;
+  }
   std::erase_if(FItems, [&](int id) { return !ids->IsIn(id); });
 }
 
